A capture can hang forever. If the GPU never finishes a frame, the wait for its readback goes round without end and prints nothing. When a readback does fail outright, the message does not say which frame was involved, and a fence that could not be created only shows up later, as a failed wait.

A frame that is still unfinished after a minute of waiting should end the program with an error. Readback wait and fence failures should name the frame's index and say what went wrong. Unattended captures need to stop with a usable message. Successful captures stay as they are.

`wait_for` loops over `glClientWaitSync` with a timeout of one second and leaves the loop in two ways. It returns on `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`, and it calls `fatal` on `GL_WAIT_FAILED`. Any other result falls through both tests and starts another round. `GL_TIMEOUT_EXPIRED` is the expected case there, but nothing counts how often it happens, so a fence that never signals keeps the tool waiting for good. A value that is none of the four documented results would be worse: the call would probably come back at once, and the loop would spin at full speed.

The other weakness is what the user learns. The only message is "waiting for a frame's readback failed", although `finish_oldest` holds `oldest.index` at the moment it waits. In addition, `start` wraps the result of `glFenceSync` in a `Fence` without looking at it. That call returns a null sync when it fails, and the null goes into `pending_` like a good one. The failure then surfaces when the frame is waited for, described as a failed wait, when in fact there was never a fence to wait on.

I keep the one-second wait and bound the number of rounds with `max_wait_seconds`, set to 60. The alternative is a deadline on `std::chrono::steady_clock`. It would be more exact if a driver returned early from a wait, but it would also count time during which the process itself is stopped, for instance in a debugger, and could then give up on a frame that the GPU has long finished. Counting waits has no such problem and needs no clock. The limit is deliberately generous, because a software renderer may take seconds over one heavy frame. It is still a change in behaviour: a frame that really needs more than a minute of waiting now ends the program, where today it would eventually come through.

For the messages I want one small `[[noreturn]]` helper, `readback_failed`, which takes the index and a reason and passes the full text to `fatal`. `wait_for` gets the index as a second parameter, and `finish_oldest` passes `oldest.index`. Returning an empty optional on failure would be wrong: the callers loop with `while (auto frame = readback.finish_oldest())`, so an empty result means that no frames are left, and a broken capture would look like a complete one. Ending through `fatal` keeps the present way of failing.

Take frame 7 with a fence that never signals. Today each round gets `GL_TIMEOUT_EXPIRED`, neither test matches, and the loop never ends. With the limit, the sixtieth such result is the last, and the program ends with "reading back frame 7 failed: the GPU did not finish it within 60 seconds". Now take frame 12, for which `glFenceSync` returns null. Today it is queued, and the later wait gets `GL_WAIT_FAILED` and prints the general message. With the check in `start`, the program ends during that same call with "reading back frame 12 failed: no fence could be made for it".

The order of the tests inside the loop matters. The two success results come first, so a frame that completes in the sixtieth wait is still accepted. `GL_WAIT_FAILED` keeps its own reason, and anything else that is not `GL_TIMEOUT_EXPIRED` is fatal immediately. For a healthy frame the calls and their order do not change: the fence is created after `glReadPixels`, queued, and flushed as before.

The existing GL test checks frames that arrive normally, and it should pass untouched. The failure paths need a stand-in for `glClientWaitSync` and `glFenceSync`, which is feasible because the entry points are pointers. Since `fatal` does not return, such a test would have to run in a child process and check the exit status and the text on standard error. It should pin down three things: endless timeouts stop after 60 waits, a success on the last permitted wait still delivers the frame, and a null fence is reported by `start` with the right index.

@@ -1,6 +1,9 @@
 #include "capture/readback.h"
 
 #include "fatal.h"
+
+#include <string>
+#include <string_view>
 
 
 namespace tovira::tools {
@@ -18,13 +21,30 @@
     return Buffer(id);
 }
 
-void wait_for(const Fence& fence) {
+// A frame still unfinished after this long counts as stuck. The limit is generous, since a
+// software renderer may take seconds over one heavy frame.
+constexpr int max_wait_seconds = 60;
+
+// Ends the program with the frame's index, so the user knows where the capture broke off.
+[[noreturn]] void readback_failed(std::int64_t index, std::string_view reason) {
+    std::string message = "reading back frame " + std::to_string(index) + " failed: ";
+    message += reason;
+    fatal(message);
+}
+
+// Returns once the fence of frame `index` has signalled; ends the program if it cannot or
+// does not in time. Counts waits rather than reading a clock, so that time the process
+// spends stopped is not held against the GPU.
+void wait_for(const Fence& fence, std::int64_t index) {
     constexpr GLuint64 one_second = 1'000'000'000;
-    for (;;) {
+    for (int waited = 0; waited < max_wait_seconds; ++waited) {
         const GLenum state = glClientWaitSync(fence.id(), GL_SYNC_FLUSH_COMMANDS_BIT, one_second);
         if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) return;
-        if (state == GL_WAIT_FAILED) fatal("waiting for a frame's readback failed");
+        if (state == GL_WAIT_FAILED) readback_failed(index, "waiting for it failed");
+        // Only a timeout is worth another round: anything else would just spin.
+        if (state != GL_TIMEOUT_EXPIRED) readback_failed(index, "the wait returned an unknown state");
     }
+    readback_failed(index, "the GPU did not finish it within " + std::to_string(max_wait_seconds) + " seconds");
 }
 
 } // namespace
@@ -41,7 +61,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    pending_.push_back(Pending{index, buffer, Fence(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0))});
+    const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Reported here, since the wait comes later and could not tell this cause from others.
+    if (sync == nullptr) readback_failed(index, "no fence could be made for it");
+    pending_.push_back(Pending{index, buffer, Fence(sync)});
     // Sends this frame's drawing on its way before the CPU turns to the previous one.
     glFlush();
     if (pending_.size() < buffers_.size()) return std::nullopt;
@@ -52,7 +75,7 @@
     if (pending_.empty()) return std::nullopt;
     Pending oldest = std::move(pending_.front());
     pending_.pop_front();
-    wait_for(oldest.fence);
+    wait_for(oldest.fence, oldest.index);
     RawFrame frame{oldest.index, width_, height_, std::vector<std::uint8_t>(bytes_)};
     // Copied straight into the frame's own bytes, which go on to the encoders: a mapping
     // would still need this copy, and two more entry points.
